A numeric field in binary mode does not take a typed entry whole the way a decimal field does. An entry of 16 digits or fewer that lies outside the field's range is not limited when it is committed, and a 17th digit is refused while typing, so the digits that happened to fit become the value. Operators can set a number they never typed.

Binary digits past the 16th should be accepted, and a committed entry outside the range should become the nearest limit. Surplus leading zeros should drop off during typing. Characters other than 0 and 1 stay refused.

NumericEdit treats its two radixes differently at the moment an operator finishes typing. In decimal, `validate` deliberately keeps every keystroke of a number, and `fixup` limits the whole entry at commit. The class is documented to take a typed entry whole and turn it into the limit when it is past one, never into the digits that happened to fit. The binary path breaks that in two separate ways.

The first is in `fixup`. Its guard is `binary_ || !TextNumber(text, &v)`, so a binary field always goes to `QDoubleSpinBox::fixup`, which knows nothing about base 2 and does not limit anything. The binary half of `validate` correctly returns Intermediate for a number outside `minimum()` and `maximum()`, but nobody then repairs the text. Qt validates again after `fixup`, still does not get Acceptable, and by default puts the previous value back.

The second is the check `t.size() > 16`, which returns Invalid. Qt discards a keystroke whose result is Invalid, so a 17th digit never reaches the field. This is the very thing the comment in the decimal branch warns about with "300" becoming "30". It also hurts in ordinary use, because `textFromValue` pads to 16 digits: the field is already full when the operator places the cursor in it, and nothing can be typed until something is deleted or selected.

Take a field with range 0 to 255 that holds 9, where the operator types 100000000, which is 256. Today `validate` gives Intermediate, `fixup` leaves the text alone, and the field falls back to 9. With the new lines `fixup` reads 256, clamps it to 255 and writes 0000000011111111, which `validate` accepts. The decimal field already does the equivalent when 256 is typed against a limit of 255.

Now take a field with range 0 to 65535 where the operator selects everything and types 10000000000000001, which is 65537. Today the seventeenth digit is refused, 1000000000000000 stays, and 32768 is committed, a number nobody typed. With the new lines all seventeen digits stay as an Intermediate entry and the commit yields 65535. The same length check also rejects text the field itself produces: 100000 is shown with 17 digits, so a field whose range allows it cannot validate its own display today.

The natural place for the repair is `TextNumber`, because `fixup` and the decimal branch of `validate` already depend on it to say what number a text stands for. If it also reads base 2 when `binary_` is set, then `valueFromText`, `validate` and `fixup` share one reading, and the binary exception in `fixup` simply goes away. I could instead add a separate clamp inside the binary branch of `fixup`, but that would leave the parsing spread over several functions, each with its own idea of a valid text. The digit reading itself goes into a file-local function, since the class declaration does not need to know about it.

Dropping the length limit raises the question of how long an entry may get. `toULongLong` fails once the number needs more than 64 bits, and its result would then be useless for limiting. I therefore accumulate the digits in a double and cap the running value at 18446744073709549568, the largest double that still converts to `unsigned long long`. Once the cap is reached, further digits leave it there, so an absurdly long entry is still a large number and gets clamped like any other. Whole numbers below 2 to the 53rd are exact in a double, so ordinary entries lose nothing.

The cap matters for `textFromValue` as well. `fixup` passes it the clamped entry, and if a field's maximum is very large or effectively unbounded, the clamp does not bring the number down. Converting a double beyond the range of `unsigned long long` is undefined behaviour, so the display uses the same bound as the reading. Negative values still show as zero, and any value from zero up to the cap is shown exactly as today. The 16 also gets a name, because `validate` now needs the same width that the display pads to.

Simply allowing more digits would make the padded field grow with each inserted digit. I prefer that `validate` drops surplus leading zeros while the text is longer than 16 characters, and moves the cursor left along with them. Qt passes both the text and the position by reference for this purpose. With 0000000000000101 in the field and a 1 typed at the end, the keystroke is refused today. With the new lines the field shows 0000000000001011, which is 11, and the cursor goes from 17 to 16. Leading zeros carry no value, so the number cannot change by this.

One consequence deserves a plain statement. A 1 typed in front of a full field makes a 17-digit number, and in a field that ends at 65535 its commit gives 65535. That is a bigger jump than a refused key, but it is what a decimal field does with an extra digit, and the text shows all the digits until the commit. I think consistency between the radixes is worth more than a special case here.

The remaining cases keep their outcome. An empty binary text is still Intermediate, and since `TextNumber` returns false for it, `fixup` still hands it to the base class. A text with any character other than 0 and 1 is still Invalid, and `valueFromText` still answers such a text with the current `value()`. Surrounding blanks are still trimmed before reading. The decimal path through `TextNumber` is unchanged, since the base 2 case returns before the group separators are touched.

A test should pin down the commit of an entry above the maximum and of one below a positive minimum, for instance 1 in a field that starts at 4, which should become 4. It should also type 17 significant digits and expect the limit rather than the first sixteen. A further check should append a digit to a padded field and look at the text, the value and the cursor. Finally, an entry of more than 64 ones should end at the field's maximum, and a 2 should still be refused.

@@ -45,6 +45,31 @@
 
 // ---- NumericEdit ----------------------------------------------------------------------------
 
+namespace {
+
+// Digits a binary field is padded to; larger numbers show more.
+constexpr int kBinaryDigits = 16;
+// The largest double that still converts to unsigned long long: the end of what a binary field
+// reads and shows.
+constexpr double kBinaryTop = 18446744073709549568.0;
+
+// The number a row of binary digits stands for. A row of any length is read; past kBinaryTop
+// the number stays there, so that it can still be limited to a field's range. False for an
+// empty text and for any character but 0 and 1.
+bool BinaryNumber(const QString& digits, double* value) {
+  if (digits.isEmpty()) return false;
+  double v = 0;
+  for (QChar c : digits) {
+    const bool one = c == QLatin1Char('1');
+    if (!one && c != QLatin1Char('0')) return false;
+    v = std::min(v * 2 + (one ? 1 : 0), kBinaryTop);
+  }
+  *value = v;
+  return true;
+}
+
+}  // namespace
+
 void NumericEdit::SetBinary(bool on) {
   if (binary_ == on) return;
   binary_ = on;
@@ -54,21 +79,21 @@
 
 QString NumericEdit::textFromValue(double value) const {
   if (!binary_) return QDoubleSpinBox::textFromValue(value);
-  const auto v = static_cast<unsigned long long>(value < 0 ? 0 : value);
-  return QString::number(v, 2).rightJustified(16, QLatin1Char('0'));
+  const auto v = static_cast<unsigned long long>(std::clamp(value, 0.0, kBinaryTop));
+  return QString::number(v, 2).rightJustified(kBinaryDigits, QLatin1Char('0'));
 }
 
 double NumericEdit::valueFromText(const QString& text) const {
   if (!binary_) return QDoubleSpinBox::valueFromText(text);
-  bool ok = false;
-  const qulonglong v = text.trimmed().toULongLong(&ok, 2);
-  return ok ? static_cast<double>(v) : value();
-}
-
-// The number a text stands for, read as the field shows numbers (its locale's decimal point and
-// digit grouping); false for anything that is not one.
+  double v = 0;
+  return TextNumber(text, &v) ? v : value();
+}
+
+// The number a text stands for, read as the field shows numbers (base 2 when binary is set, else
+// with its locale's decimal point and digit grouping); false for anything that is not one.
 bool NumericEdit::TextNumber(const QString& text, double* value) const {
   QString t = text.trimmed();
+  if (binary_) return BinaryNumber(t, value);
   t.remove(locale().groupSeparator());
   bool ok = false;
   const double v = locale().toDouble(t, &ok);
@@ -89,20 +114,24 @@
     const bool sign = t == locale().negativeSign() || t == locale().positiveSign();
     return sign || TextNumber(text, &v) ? QValidator::Intermediate : QValidator::Invalid;
   }
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return QValidator::Intermediate;
-  if (t.size() > 16) return QValidator::Invalid;
-  for (QChar c : t) {
-    if (c != QLatin1Char('0') && c != QLatin1Char('1')) return QValidator::Invalid;
-  }
-  const double v = static_cast<double>(t.toULongLong(nullptr, 2));
+  if (text.trimmed().isEmpty()) return QValidator::Intermediate;
+  double v = 0;
+  if (!TextNumber(text, &v)) return QValidator::Invalid;
+  // The field is padded with zeros, so a digit typed into it makes the text too long: leading
+  // zeros give way to it. Digits that count are kept, however many; as in a decimal field the
+  // whole entry is limited when it is committed (fixup).
+  while (text.size() > kBinaryDigits && text.startsWith(QLatin1Char('0'))) {
+    text.remove(0, 1);
+    if (pos > 0) --pos;
+  }
   return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void NumericEdit::fixup(QString& text) const {
   double v = 0;
-  if (binary_ || !TextNumber(text, &v)) return QDoubleSpinBox::fixup(text);
-  // The entry as a whole, limited to the field's range and shown with its digits.
+  if (!TextNumber(text, &v)) return QDoubleSpinBox::fixup(text);
+  // The entry as a whole, limited to the field's range and shown with its digits, in the radix
+  // of the field.
   text = textFromValue(std::clamp(v, minimum(), maximum()));
 }
 
